KeyDown is meant to return false when a key does nothing, so that the explorer can have it. Ctrl+V in a local folder returns true even when the clipboard holds no files. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y return true even when there is nothing to undo or redo.

These keys should be left to the explorer in those cases. Ctrl+Z must still count while an operation that undo will wait for is running, and undo and redo must still count while a step is under way. Otherwise the return value cannot be trusted.

The comment at the top of the file states the contract: KeyDown returns false when a key does nothing here, leaving it to the explorer. Copy follows this, because Ctrl+C with an empty selection returns false. Paste, undo and redo do not follow it. They return true without asking whether there is anything to paste, undo or redo.

For Ctrl+V the only check is `here.isEmpty()`. That check answers where the files would go, but not whether there are any files. Suppose the active folder is /home/me/docs and the clipboard holds a line of plain text. `here` is "/home/me/docs", so the check passes, Paste is called with that directory, and KeyDown returns true. Paste probably finds no files and returns quietly, yet the caller is told that the key was used.

Undo and redo have no check at all. On a fresh TFileActions with nothing done yet, Ctrl+Z calls Undo and returns true, and Ctrl+Y does the same with Redo. The existing comment explains that they come before the directory check so that they work in any folder. That order is right and I keep it. What is missing is a condition of their own.

The class already declares the questions I need: CanPaste, CanUndo and CanRedo. For paste, CanPaste is enough, since it says whether the clipboard holds files. I put it after `here.isEmpty()`, so the clipboard is looked at only when there is a directory to paste into. With the plain-text clipboard from the example, `here` is still "/home/me/docs", but CanPaste gives false and KeyDown returns false without calling Paste. With files on the clipboard the path is the same as today.

For undo, CanUndo alone would introduce a new fault. An operation is recorded for undo only when it ends, and the class counts the ones still running in `faRecording`. Ctrl+Z pressed right after Delete is supposed to wait for that trash operation and then undo it. If that is the first operation of the session, the undo list is probably still empty at that moment, so CanUndo would say false and the key would be dropped. I therefore treat undo as ready when CanUndo is true or `faRecording` is greater than 0.

A step that is already running needs the same care. While `faStepping` is true, the entry being carried out has probably left its list and has not reached the opposite one, so both CanUndo and CanRedo may be false for a while. I do not want to change what Undo and Redo do with a key pressed in that window, so `faStepping` also counts as ready for both. Redo has one more case: when `faUndoWaits` is set, an undo is due and should leave something to redo. The key keeps reaching Redo then, as it does now.

With these conditions the fresh case comes out right. CanUndo is false, `faRecording` is 0 and `faStepping` is false, so Ctrl+Z returns false and Undo is not called. If one trash operation is still running, `faRecording` is 1, so Undo is called and KeyDown returns true even though nothing is stored yet. If that operation then ends without leaving a step, the key has been claimed for nothing, but this cannot be known when the key is pressed, and claiming it is the safer answer.

I considered having Paste, Undo and Redo report whether they did anything. That would change their declared return types, and it would still not settle the waiting case, where the result comes later. I also considered putting the extra conditions into CanUndo and CanRedo. Other code may use those to decide whether an undo is available right now, and widening their meaning could change its answer. The question "should this key be claimed" belongs to KeyDown, so the conditions stay there.

Inside KeyDown I write the two conditions as small lambdas, `undoReady` and `redoReady`. They sit under one comment that explains why a stored step is not the only case, and they are evaluated only when the matching key arrives. The members they read are private to the class, so a free function would need them passed in one by one. The undo and redo branches then read like the others: test, return false, or act and return true.

Callers notice one difference: KeyDown now returns false for these keys when there is nothing to do, and the explorer may offer them to the folder's own keys next. I expect those to ignore Ctrl+V, Ctrl+Z and Ctrl+Y, but that still has to be checked, along with any test that presses undo on an empty list and expects true. If Undo or Redo shows a notice when its list is empty, the keys will no longer trigger it, so I will check that as well.

Tests should pin both sides. With text on the clipboard, Ctrl+V in a local folder returns false, and after a Copy it returns true. On a fresh object Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y all return false. The most valuable case is Ctrl+Z pressed while the first trash operation is still running: it must return true, and the files must come back once the operation ends. A simple CanUndo check would probably fail that one.

@@ -1,7 +1,8 @@
 /*
  * Turns file keys on the active folder into clipboard, rename, trash, delete, undo and new-folder
  * actions, and reads the active tab's folder and selection through the owning explorer. KeyDown
- * returns false when a key does nothing here, leaving it to the explorer.
+ * returns false when a key does nothing here, leaving it to the explorer: that includes a paste
+ * with no files on the clipboard, and an undo or redo with no step stored or on its way.
  */
 #include "view/fileactions.h"
 
@@ -42,8 +43,18 @@
   const bool ctrl = mods == Qt::ControlModifier;
   const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
   const QString here = ActiveDirectory();
+  // A stored step is not the only thing an undo or redo key can act on. A running operation is
+  // recorded when it ends, and Undo waits for it (Ctrl+Z right after Delete); a waiting undo
+  // leaves something to redo; and while a step runs its entry may be on neither list. The keys
+  // count in all these cases, and are left to the explorer in the others.
+  const auto undoReady = [this] {
+    return CanUndo() || faRecording > 0 || faStepping;
+  };
+  const auto redoReady = [this] {
+    return CanRedo() || faUndoWaits || faStepping;
+  };
   // Copy needs only a selection, so it also works in a search; cut, paste, rename, delete and new
-  // folders need a local directory.
+  // folders need a local directory, and paste needs files on the clipboard as well.
   if (ctrl && Key == Qt::Key_C) {
     if (SelectedPaths().isEmpty()) return false;
     Copy(SelectedPaths());
@@ -55,16 +66,20 @@
     return true;
   }
   if (ctrl && Key == Qt::Key_V) {
-    if (here.isEmpty()) return false;
+    // The directory first: without one the clipboard need not be looked at.
+    if (here.isEmpty() || !CanPaste()) return false;
     Paste(here);
     return true;
   }
-  // Undo and redo come before the directory check, so they work in any folder.
+  // Undo and redo come before the directory check, so they work in any folder; they ask only
+  // whether there is a step to carry out, now or once what runs has ended.
   if (ctrl && Key == Qt::Key_Z) {
+    if (!undoReady()) return false;
     Undo();
     return true;
   }
   if ((ctrlShift && Key == Qt::Key_Z) || (ctrl && Key == Qt::Key_Y)) {
+    if (!redoReady()) return false;
     Redo();
     return true;
   }
